Setting a caption or a text in the language-file code repeats the same four-line block for eight Qt types: menus, buttons, labels, group boxes, actions, line edits and both kinds of text box. Only the type and the setter differ from block to block, so the order in which the types are tried is hard to see, and each further control type means another copy. Please reduce this repetition so that each of these types takes one short line. Translated windows must look exactly as they do today, including which type wins and what counts as having no caption.

SetCaption and SetText both work by trial. Each casts the control to a Qt type with qobject_cast, and if the cast succeeds it calls that type's setter and returns true. This shape is written out in full for QMenu, QAbstractButton, QLabel, QGroupBox and QAction in SetCaption, and again for QLineEdit, QTextEdit and QPlainTextEdit in SetText. That makes eight blocks of four lines, and each carries only two facts: the class and the name of its setter.

The repetition matters because the order of the tests is part of the behaviour. The comment above the QMenu test says that a pop-up menu is also a window widget and would otherwise get a window title. A reader who wants to check that order has to pick it out of a column of braces and return statements. A ninth control type would mean copying a block once more, where forgetting the return true would let the control fall through to the later tests.

The setters used here all have the same form: a non-overloaded member function that takes a const QString& and returns void. A small function template, TrySetter, can therefore take the control, a pointer to such a member and the text. The compiler deduces the class from the member pointer, so &QLabel::setText names both the type to cast to and the function to call, and the two cannot disagree. TrySetter returns false when the cast gives a null pointer. Otherwise it calls the setter and returns true, which is what each block does now.

I considered setting the texts through Qt properties by name, since the Caption branch of SetCaption already uses setProperty. That would replace a name checked by the compiler with a string checked at run time. It would also blur the line between caption and text, because a QLineEdit has a text property just as a QLabel does. A macro would remove the repetition too, but it would hide a return inside its expansion. The template keeps the control flow in the two functions, where it can be read.

Two tests in SetCaption do not fit this form, and I leave them as they are. The window test needs isWindow() as well as the cast, because an ordinary child widget must go on to the later tests. The Caption test asks the meta-object for a property and returns the result of setProperty, so there is no class to cast to. The QMenu call has to stay ahead of the window test, so it remains a statement of its own. The button, label, group box and action tests follow each other directly and can be joined with ||, which evaluates from left to right and stops at the first success.

Take a child QPushButton and the text "OK". Today the QMenu cast fails, the window test fails because the button is not a window, and the QAbstractButton block calls setText("OK") and returns true. With TrySetter the call for QMenu returns false, the window test fails as before, and the call for QAbstractButton sets "OK" and returns true. The || chain ends there, so QLabel, QGroupBox and QAction are not tried.

Now take a plain QLineEdit with the text "5060". In SetCaption only the cast to QWidget succeeds, but the line edit is not a window and has no Caption property, so the result is false, both now and afterwards. In SetText the first test matches, the line edit shows "5060" and the result is true. A plain QWidget child given to SetText matches none of the three types. Today it reaches the final return false, and the new return expression gives false as well, because all three operands are false.

Nothing outside these two functions has to change, because their signatures and results stay the same and the windows that call TranslateForm are unaffected. A test should pin down the order and the boundary between the two functions: a pop-up menu gets its title and keeps an empty window title, a button and a group box get their captions, and a line edit and both text boxes get a text without "|" as their content. The existing tests probably cover part of this already, which I still have to check.

@@ -28,6 +28,16 @@
   return result;
 }
 
+// Calls `setter` with the text when the control is a T, the class the setter belongs to; false when
+// it is not.
+template <typename T>
+bool TrySetter(QObject* control, void (T::*setter)(const QString&), const QString& text) {
+  auto* target = qobject_cast<T*>(control);
+  if (target == nullptr) return false;
+  (target->*setter)(text);
+  return true;
+}
+
 // The window a control belongs to: a widget's window, an action's or
 // other object's nearest widget ancestor's window; null for none. A pop-up
 // menu is a window of its own to Qt but belongs to the window it pops up
@@ -53,28 +63,15 @@
 bool SetCaption(QObject* control, const QString& text) {
   // QMenu is tested first because a pop-up menu is also a window widget and would otherwise get a
   // window title instead of its title.
-  if (auto* menu = qobject_cast<QMenu*>(control)) {
-    menu->setTitle(text);
-    return true;
-  }
+  if (TrySetter(control, &QMenu::setTitle, text)) return true;
   if (auto* widget = qobject_cast<QWidget*>(control); widget != nullptr && widget->isWindow()) {
     widget->setWindowTitle(text);
     return true;
   }
-  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-    button->setText(text);
-    return true;
-  }
-  if (auto* label = qobject_cast<QLabel*>(control)) {
-    label->setText(text);
-    return true;
-  }
-  if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    group->setTitle(text);
-    return true;
-  }
-  if (auto* action = qobject_cast<QAction*>(control)) {
-    action->setText(text);
+  if (TrySetter(control, &QAbstractButton::setText, text) ||
+      TrySetter(control, &QLabel::setText, text) ||
+      TrySetter(control, &QGroupBox::setTitle, text) ||
+      TrySetter(control, &QAction::setText, text)) {
     return true;
   }
   // The system's own controls (ovButton3, ...) carry a Caption property.
@@ -86,19 +83,9 @@
 
 // Sets the text of a control without caption; false when it has none.
 bool SetText(QObject* control, const QString& text) {
-  if (auto* line = qobject_cast<QLineEdit*>(control)) {
-    line->setText(text);
-    return true;
-  }
-  if (auto* edit = qobject_cast<QTextEdit*>(control)) {
-    edit->setPlainText(text);
-    return true;
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
-    plain->setPlainText(text);
-    return true;
-  }
-  return false;
+  return TrySetter(control, &QLineEdit::setText, text) ||
+         TrySetter(control, &QTextEdit::setPlainText, text) ||
+         TrySetter(control, &QPlainTextEdit::setPlainText, text);
 }
 
 void SetToolTip(QObject* control, const QString& text) {
